The window tests never check that a pen's colour reaches the written picture. The pen test draws its line in red, but black goes over it before the picture is read, so a pen with swapped red and blue bytes would pass. The test for erasing counts pixels without looking at their colour, and takes an unreadable picture for a white one. We want the tests to pin down which colour a made pen leaves, and what a later paint that does not erase does to the line beneath it. Existing checks must stay at least as strict.

The comment on the pen test says that painting draws with the pen selected, but the picture it reads cannot prove that. The paint handler creates a red pen and paints the line with it. Before the paint ends, the line is shown again, and show draws in black. The final check therefore accepts only 0xFFFFFF and 0x000000, and the red has gone by the time anyone looks.

The weak point is the byte order. The interface takes a pen colour as 0x00BBGGRR, while the picture reader returns a pixel as 0xRRGGBB. Somewhere between the two the red and blue bytes have to change places. Black and white read the same in either order, so a picture that contains just those two colours says nothing about this conversion.

A concrete value makes this clear. A pen of 0x0000FF should leave pixels of 0xFF0000. If the library forgot the exchange, the line would come out as 0x0000FF, which is blue. Under the present lines the black line covers it either way, the count of black pixels exceeds 5, and the test passes. With a picture that holds just the pen's own line, the expected 0xFF0000 is compared with 0x0000FF and the test fails.

Pure red, green and blue catch an exchange of red and blue, but I also want a colour with three different bytes. A pen of 0x563412 must give 0x123456. Any reordering of the three bytes changes that value, and so does a loss of intermediate values, which colours made of 00 and FF could hide. Four cases are enough: the three primaries and this one.

The erase test has a related weakness. It reduces the picture to countNotWhite, so in the run that keeps the first paint, more than 5 pixels of any colour satisfy it. The paint handler there selects no pen, and a new context holds the black stock pen, so the line that stays should be black. The count should say so.

The run that erases has a subtler problem. readRgbPng returns an invalid picture of zero size when the file is missing or is not 8-bit RGB, and countNotWhite on that picture gives 0. That is also the number expected of a white picture, so an unreadable file looks like a successful erase. The shared count has to insist on a valid picture before its 0 means anything.

I considered changing the pen test so that the red line survives to the end. That would lose what it covers now, namely that show draws in black over another pen's line and then gives the white pen back. It is better to leave that sequence alone and put the colours into a test of their own, where the handler paints the line with one pen and does nothing else to the picture.

One helper, countDrawn, can serve all these tests. It reads the picture, expects it to be valid, requires each pixel that is not white to have the given colour, and returns how many such pixels there are. For the pen test this is the same rule as the present loop, including the coordinates in the failure message. The caller then decides whether the number should be 0 or more than 5.

Two more tests that need the line would mean four copies of the same setup: write the bytes, open the object, load it, and release it at the end. I move that into LoadedLine. GoogleTest's fatal assertions return from the current function, so they do not work in a constructor. The constructor uses EXPECT_EQ instead, and loaded() lets each test stop with ASSERT_TRUE, as the present ASSERT_EQ calls do. The destructor also releases the object when a test stops early, which the orv_object_done call at the end of a test does not do.

The setup becomes slightly stricter for the erase test. At present it checks the status of orv_object_load but not the value left in ioResult, whereas the pen test checks both. With the shared class both tests require ioResult to be 0. If the open fails, the handle stays null; loading through it gives ORV_NO_OBJECT, and orv_object_done accepts null, so the failure is reported without a crash.

Selecting a pen also needs care, because a pen that is still selected cannot be deleted. A small function, paintWithPen, selects the pen, paints the line, and puts back the pen that was there before. It also expects the replaced pen to be the black stock pen at first and the given pen on the way back. Each colour case can then delete its pen after the run and expect 1, so no case leaves a pen behind for a later pen count.

The second gap concerns a paint that does not erase. The erase test draws nothing in its second paint, so it shows that the old line stays but not what happens when the new paint draws over it. I want a first paint with the default black pen, then command 102 invalidating with erase 0, and then a second paint of the same line with another pen.

Two pens make that worthwhile. Blue, made as 0xFF0000, must leave a line whose pixels are all 0x0000FF, with no black remaining. The white stock pen must leave no drawn pixel at all, so the count is 0. The white case also shows that the stock pen really is white in the picture, since any other shade would be reported as a drawn pixel. I also expect exactly two paints, so that a missing second paint is reported as such.

These expectations rest on the same line covering the same pixels each time. The pen test already relies on this when black leaves no red behind, and its strict check for two colours also rules out blended edge pixels. Both new tests keep the 200 by 200 window and the matching extents, so the threshold of more than 5 pixels carries over. The changes stay within the tests, and the library's behaviour is not affected.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -111,6 +112,72 @@
 }
 
 OrvResource mainMenu() { return orv_load_menu("ORMEN", 5); }
+
+// The object of kOneLine, written to a file in dir, opened and loaded for one test.
+class LoadedLine {
+public:
+    explicit LoadedLine(const TempDir& dir)
+    {
+        const std::string path = dir.file("line.3d2");
+        orvex::test::writeBytes(path, orvex::test::kOneLine);
+        const OrvPoint3d origin{0, 0, 0};
+        EXPECT_EQ(orv_obj3d_open(path.data(), static_cast<int32_t>(path.size()), &origin, 15, &m_object), ORV_OK);
+        int16_t ioResult = -1;
+        const int32_t status = orv_object_load(m_object, &ioResult);
+        EXPECT_EQ(status, ORV_OK);
+        EXPECT_EQ(ioResult, 0);
+        m_loaded = status == ORV_OK && ioResult == 0;
+    }
+    LoadedLine(const LoadedLine&) = delete;
+    LoadedLine& operator=(const LoadedLine&) = delete;
+    ~LoadedLine() { orv_object_done(m_object); }
+
+    // A constructor cannot use ASSERT_*, so each test asserts this before it goes on.
+    bool loaded() const { return m_loaded; }
+    OrvObject* get() const { return m_object; }
+
+private:
+    OrvObject* m_object = nullptr;
+    bool m_loaded = false;
+};
+
+// How many pixels of the picture at path are not white; each of them must have this colour (0xRRGGBB).
+int countDrawn(const std::string& path, std::uint32_t colour)
+{
+    const RgbPicture picture = orvex::test::readRgbPng(path);
+    // An unreadable picture has no pixels at all and must not pass for a white one.
+    EXPECT_TRUE(picture.valid());
+    int drawn = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint32_t pixel = picture.at(x, y);
+            if (pixel == 0xFFFFFF) continue;
+            EXPECT_EQ(pixel, colour) << x << "," << y;
+            ++drawn;
+        }
+    return drawn;
+}
+
+// Runs the program in a 200 by 200 window with matching extents, then destroys the window.
+void runLineWindow(Program& program, OrvResource menu)
+{
+    orv_set_extents(200, 200, 15);
+    ASSERT_EQ(createWindow(program, 200, 200, menu), ORV_OK);
+    EXPECT_EQ(orv_window_run(program.window), ORV_OK);
+    EXPECT_EQ(orv_window_destroy(program.window), ORV_OK);
+}
+
+// Paints the line with the pen and puts the black stock pen of the new context back.
+void paintWithPen(OrvDc* dc, OrvObject* line, OrvGdiObject pen)
+{
+    OrvGdiObject previous = 0;
+    ASSERT_EQ(orv_gdi_select_object(dc, pen, &previous), ORV_OK);
+    EXPECT_EQ(previous, orv_gdi_stock_object(ORV_BLACK_PEN));
+    EXPECT_EQ(orv_object_paint_dc(line, dc), ORV_OK);
+    OrvGdiObject replaced = 0;
+    EXPECT_EQ(orv_gdi_select_object(dc, previous, &replaced), ORV_OK);
+    EXPECT_EQ(replaced, pen);
+}
 
 TEST(WindowResources, AreFoundByNameInAnyCase)
 {
@@ -280,7 +347,6 @@
 TEST(OffscreenWindow, PensSelectDeleteAndDraw)
 {
     TempDir dir;
-    orvex::test::writeBytes(dir.file("line.3d2"), orvex::test::kOneLine);
     const WindowSettings settings("png:" + dir.file("w.png"));
     // Stock pens are not counted: creating red adds one, and deleting it brings the count back to
     // pensBefore once the run is over.
@@ -292,14 +358,9 @@
     EXPECT_NE(black, white);
     EXPECT_EQ(orv_gdi_stock_object(ORV_NULL_PEN), 0U);
 
-    const OrvPoint3d origin{0, 0, 0};
-    OrvObject* line = nullptr;
-    ASSERT_EQ(orv_obj3d_open(dir.file("line.3d2").data(), static_cast<int32_t>(dir.file("line.3d2").size()), &origin,
-                             15, &line),
-              ORV_OK);
-    int16_t ioResult = -1;
-    ASSERT_EQ(orv_object_load(line, &ioResult), ORV_OK);
-    ASSERT_EQ(ioResult, 0);
+    const LoadedLine loadedLine(dir);
+    ASSERT_TRUE(loadedLine.loaded());
+    OrvObject* const line = loadedLine.get();
     // The extents match the 200 by 200 window made below.
     orv_set_extents(200, 200, 15);
 
@@ -342,21 +403,10 @@
     EXPECT_EQ(orv_object_paint_dc(line, paintedWith), ORV_NO_OBJECT);
 
     // show painted the red line over in black; the line is all black.
-    const RgbPicture picture = orvex::test::readRgbPng(dir.file("w.png"));
-    ASSERT_TRUE(picture.valid());
-    int black_pixels = 0;
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) {
-            const std::uint32_t pixel = picture.at(x, y);
-            // Only pure white (0xFFFFFF) and black (0) may appear: show drew over the red line in
-            // black, so no red pixel is left. More than five black pixels prove the line was
-            // drawn.
-            EXPECT_TRUE(pixel == 0xFFFFFF || pixel == 0x000000) << x << "," << y;
-            black_pixels += pixel == 0 ? 1 : 0;
-        }
-    EXPECT_GT(black_pixels, 5);
+    // Only pure white and black may appear, so no red pixel is left. More than five black pixels
+    // prove the line was drawn.
+    EXPECT_GT(countDrawn(dir.file("w.png"), 0x000000), 5);
     orv_window_destroy(program.window);
-    orv_object_done(line);
 }
 
 // A paint asked for without erasing draws over what is there; with erasing
@@ -364,14 +414,9 @@
 TEST(OffscreenWindow, EraseDecidesWhetherTheLastPaintStays)
 {
     TempDir dir;
-    orvex::test::writeBytes(dir.file("line.3d2"), orvex::test::kOneLine);
-    const OrvPoint3d origin{0, 0, 0};
-    OrvObject* line = nullptr;
-    ASSERT_EQ(orv_obj3d_open(dir.file("line.3d2").data(), static_cast<int32_t>(dir.file("line.3d2").size()), &origin,
-                             15, &line),
-              ORV_OK);
-    int16_t ioResult = -1;
-    ASSERT_EQ(orv_object_load(line, &ioResult), ORV_OK);
+    const LoadedLine loadedLine(dir);
+    ASSERT_TRUE(loadedLine.loaded());
+    OrvObject* const line = loadedLine.get();
     // The line is loaded once and shared by both runs; each run writes the same w.png again.
     for (const bool erase : {false, true}) {
         SCOPED_TRACE(erase ? "erase" : "keep");
@@ -389,14 +434,74 @@
         ASSERT_EQ(createWindow(program, 200, 200, mainMenu()), ORV_OK);
         ASSERT_EQ(orv_window_run(program.window), ORV_OK);
         EXPECT_EQ(paints, 2);
-        const int drawn = orvex::test::readRgbPng(dir.file("w.png")).countNotWhite();
+        // The handler selects no pen, so the line that stays has the black of a new context.
+        const int drawn = countDrawn(dir.file("w.png"), 0x000000);
         if (erase)
             EXPECT_EQ(drawn, 0);
         else
             EXPECT_GT(drawn, 5);
         orv_window_destroy(program.window);
     }
-    orv_object_done(line);
+}
+
+// A pen takes its colour as 0x00BBGGRR and a pixel reads as 0xRRGGBB. The
+// last case has three different bytes, so that no reordering goes unseen.
+TEST(OffscreenWindow, APenGivesTheLineItsColour)
+{
+    const struct {
+        std::uint32_t pen;
+        std::uint32_t pixel;
+    } kCases[] = {
+        {0x0000FF, 0xFF0000}, {0x00FF00, 0x00FF00}, {0xFF0000, 0x0000FF}, {0x563412, 0x123456},
+    };
+    TempDir dir;
+    const LoadedLine line(dir);
+    ASSERT_TRUE(line.loaded());
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.pixel);
+        const WindowSettings settings("png:" + dir.file("w.png"));
+        OrvGdiObject pen = 0;
+        ASSERT_EQ(orv_gdi_create_pen(ORV_PS_SOLID, 1, c.pen, &pen), ORV_OK);
+        Program program;
+        program.paint = [&](OrvDc* dc) { paintWithPen(dc, line.get(), pen); };
+        runLineWindow(program, 0);
+        EXPECT_EQ(orv_gdi_delete_object(pen), 1);
+        EXPECT_GT(countDrawn(dir.file("w.png"), c.pixel), 5);
+    }
+}
+
+// Without erasing, a second paint of the same line covers the first: a blue
+// pen leaves no black, and the white stock pen leaves nothing to see.
+TEST(OffscreenWindow, ALaterPaintCoversTheLineBeneathIt)
+{
+    TempDir dir;
+    const LoadedLine line(dir);
+    ASSERT_TRUE(line.loaded());
+    const OrvGdiObject white = orv_gdi_stock_object(ORV_WHITE_PEN);
+    OrvGdiObject blue = 0;
+    ASSERT_EQ(orv_gdi_create_pen(ORV_PS_SOLID, 1, 0xFF0000, &blue), ORV_OK);
+    for (const OrvGdiObject second : {blue, white}) {
+        SCOPED_TRACE(second == blue ? "blue" : "white");
+        const WindowSettings settings("png:" + dir.file("w.png"), "1", "102");
+        Program program;
+        int paints = 0;
+        program.paint = [&](OrvDc* dc) {
+            // The first paint keeps the black pen that the context starts with.
+            if (++paints == 1)
+                EXPECT_EQ(orv_object_paint_dc(line.get(), dc), ORV_OK);
+            else
+                paintWithPen(dc, line.get(), second);
+        };
+        program.command = [&](int) { orv_window_invalidate(program.window, 0); };
+        runLineWindow(program, mainMenu());
+        EXPECT_EQ(paints, 2);
+        const int drawn = countDrawn(dir.file("w.png"), 0x0000FF);
+        if (second == white)
+            EXPECT_EQ(drawn, 0);
+        else
+            EXPECT_GT(drawn, 5);
+    }
+    EXPECT_EQ(orv_gdi_delete_object(blue), 1);
 }
 
 TEST(Prompts, WithoutADisplayAnswerWithTheFirstButton)
